The blink test checks when the newest discard is hidden and shown, but not whether the game correctly reports that another blink step is due. If that answer turned false too early, a discard could stay invisible on the table. Please cover it through a full blink, for a discard hidden with no blink running, and for a blink that starts while the previous discard is hidden.

The blink test calls DiscardBlinkStep five times and records only Image(first).visible, which gives false, true, false, true, true. The header turn/discards.hpp also declares DiscardBlinkPending, which says whether the next step would change anything: either a blink is under way or the latest discard is hidden. The test never asks for that answer. It matters because the main tick sleeps through periods in which it would only count, and it probably uses this function to decide when to wake for the blink.

The delicate moment is between the third and the fourth step. The put-down leaves three blink steps to run, so after the third one none remain, yet the image is hidden and the fourth step has to show it again. An implementation that looked only at the remaining steps would answer true, true, true, false, false before the five steps. The present checks would still pass, because they call the step regardless. Recording the answer before each step and expecting true, true, true, true, false catches that mistake, and it also catches an answer that never turns false.

The full blink exercises both conditions in sequence, so I also want the hidden-image condition by itself. Once the five steps are done, I hide the first image by hand, expect a step to be due, take one step, and expect the image to be visible with nothing further due. Setting visible directly matches how this test already stands in for a put-down that happens mid-blink. I could drive the blink through virtual time instead, but that would bring in the tick's arming and its eight-tick spacing, and a failure would then no longer point at the blink itself.

The last part of the test stops after one step of the third discard's blink, with the second discard visible and the third hidden. It therefore never shows that this blink finishes. I continue from there for as long as a step is reported due, and check after each step that the second discard stays visible. At the end the third discard must be visible and no step may be due. The loop is limited to eight steps, so an answer stuck at true fails the final check instead of hanging the test. I leave the exact number of further steps unasserted, because the three-step count is already pinned by the first blink and what matters here is that the blink ends properly.

The existing expectations on visibility stay as they are, and the extra step after the hand-made hiding leaves the first discard visible before the second one is fed in. I do not assert the answer for a discard still lying in the middle, since that depends on how drawn tiles become visible in this fixture, which would have to be checked separately. No fixture support is needed, because DiscardBlinkPending comes from the same header as DiscardBlinkStep.

@@ -236,13 +236,25 @@
     const int first = c().table.LastDiscardImage;
     // The blink is driven by hand here, one DiscardBlinkStep call at a time.
     Feed(5, 2);  // puts it down: three blink steps to run
+    std::vector<bool> pending;  // before each step: would it change anything?
     std::vector<bool> seen;
     for (int step = 0; step < 5; ++step) {
+        pending.push_back(DiscardBlinkPending(c()));
         DiscardBlinkStep(c());
         seen.push_back(Image(first).visible);
     }
     // The image is hidden and shown twice and then stays visible on further steps.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, true}));
+    // The third step leaves the image hidden, so a fourth is still due to show it again. The fifth
+    // has nothing left to do.
+    EXPECT_EQ(pending, (std::vector<bool>{true, true, true, true, false}));
+
+    // A hidden latest discard is reason enough for a step, even with no blink under way.
+    Image(first).visible = false;
+    EXPECT_TRUE(DiscardBlinkPending(c()));
+    DiscardBlinkStep(c());
+    EXPECT_TRUE(Image(first).visible);
+    EXPECT_FALSE(DiscardBlinkPending(c()));
 
     // A discard put down while the previous one is hidden: the previous one comes back.
     Feed(2, 2, {0, 0, 0, 0x28});
@@ -260,6 +272,17 @@
     // Putting down the next discard shows the previous one again while the new one starts hidden.
     EXPECT_TRUE(Image(second).visible);
     EXPECT_FALSE(Image(c().table.LastDiscardImage).visible);
+
+    // Stepping on only while a step is due brings the new discard back and leaves the previous one
+    // alone. The limit keeps a blink that never ends from hanging the test.
+    const int third = c().table.LastDiscardImage;
+    EXPECT_TRUE(DiscardBlinkPending(c()));
+    for (int step = 0; step < 8 && DiscardBlinkPending(c()); ++step) {
+        DiscardBlinkStep(c());
+        EXPECT_TRUE(Image(second).visible);
+    }
+    EXPECT_FALSE(DiscardBlinkPending(c()));
+    EXPECT_TRUE(Image(third).visible);
 }
 
 TEST_F(Discards, ObserverPutsEveryDiscardStraightIntoItsRow) {
